The filters dialog tests leave much of the list editor unchecked. Nothing there moves a filter down, answers No to a deletion, resets the list to the defaults, picks an actual modality, drags a row upwards, or switches to 8-bit capture. The stored automatic update setting is not checked after OK either. A regression in any of these could silently change how captured images are processed. Please cover these cases, including what a reopened dialog or the saved list shows where OK is involved. Existing checks must stay as strict as they are, and the dialog itself must not change.

The dialog offers more commands than the tests choose. CImageFiltersDlg declares kMoveDown, kResetToDefaults and k8BitCapture, and the tests at most look at whether such an item is enabled or checked. An enabled item says nothing about what happens when it is chosen. The list that comes out of this dialog is the one captured images run through, so a wrong order or a filter lost by accident matters.

The drag case shows best why the present coverage is thin. The existing test drops row 0 on row 2 and expects the dragged filter at index 1, because taking it out first shifts the target up by one. Code that always subtracted one from the target would pass that test. For an upward drag the subtraction is wrong, since the row that is taken out lies behind the target and the target keeps its index.

With concrete values, I start from horizontal flip, vertical flip, equalize and invert, and drop row 3 on row 1. The correct result is horizontal flip, invert, vertical flip, equalize. An unconditional subtraction would insert at 0 and give invert, horizontal flip, vertical flip, equalize. The existing downward drag cannot tell the two apart, and the new test does. It also reads cell (1, 0), which must say "Invert Image", so the rows on screen are checked along with the list in memory.

For moving down I use two filters, invert and then horizontal flip. Moving row 0 down must give horizontal flip, invert, with row 1 selected. Choosing the same command again then hits the end of the list. FilterList documents MoveDown as returning an unchanged index when the filter cannot move, so the order and the selection must both stay. I do not test Move up on the first row in the same way. I know that Move down is enabled on the last row, but I would have to check that the menu treats the other end alike, and the prompt kit fails a test that picks a greyed command.

The second move has no visible effect to poll for. Waiting until two menus have come and then calling Settle covers this: the command runs on the dialog thread after the menu is answered, and Settle returns once that thread has taken what was posted to it. After the first move I also call Settle before reading the selection, because the filter list can change slightly before the rows are filled again.

Refusing a deletion needs its own test because the other tests answer IDYES when a deletion asks. I run both kDeleteFilter and kDeleteAllFilters with a standing IDNO answer, and after each one I expect two rows and the same two kinds. The box count is awaited per command, so the check cannot run before the question has been asked. A dialog that ignored the answer would leave one row after the first command or none after the second.

Resetting starts from a stored list of invert and horizontal flip, so the outcome cannot be confused with the starting state. The result must be a single adaptive normalization whose text shows 1% for both percentages. Those are the values of the default list, whereas a filter of that class made by hand has 2%. I then confirm with OK and read the file through a separate FilterList. The command probably asks before it discards the list, but I do not want the test to depend on that, so a standing IDYES answer is in place and no box count is expected.

The modality step in the add-and-edit test only presses OK on whatever entry is selected. The new test picks entry 1 of the combo box, which is one of the enabled modalities, and waits until the cell is neither empty nor "None". The check for empty matters, because Cell gives an empty string for a row that is momentarily absent while the list is refilled. I do not spell out the expected text, since whether the column shows the bare code or a longer description would still have to be checked. Instead the text is remembered and compared in a second dialog opened after OK, which proves that the choice went through the file.

The capture depth lives in the services, and the dialog's header has no field of its own for it. The fixture starts at 0, which means 16-bit. After choosing k8BitCapture, I open the menu once more to choose the modality command, and its items are recorded along the way. The 8-bit item must then carry the check mark and the 16-bit item must not. After OK, captureDepth must be 1. The test that records the menu without a selected row gets the counterpart: at depth 0 the 8-bit item is not checked.

The same OK also has to store the automatic update. I clear the check box through SetCheck, which clicks as a user would, and expect autoUpdate to be 0 afterwards. A further dialog on the same services must then open with the box clear. I ask for at least one save of the settings and not exactly one, because whether choosing the depth saves on its own is not something this test should decide. What Cancel does with these two settings stays out of the test for the same reason.

Two existing tests become sharper at little cost. After the gamma filter is added and its options are cancelled, the row must read "Factor = 1.00", which matches the class default and the "Factor = 2.50" format already expected after editing. In the OK test, the saved list is only checked at index 1. I add index 0, which must still be the equalize filter, so a save that kept the count but replaced the first filter would be caught.

Most of the new tests begin from a stored list, and three existing tests already build one with the same statements. I therefore put that into the fixture as SaveList, which takes the kinds in order and returns whether the file was written. It returns a bool because an ASSERT inside a helper would only leave the helper. With ASSERT_TRUE around the call, a failed save still ends the test itself, exactly as it does now. The signature names std::initializer_list, so I include its header directly.

I considered a similar helper for choosing a command and clicking the options button. I leave that pair written out, because ChooseNextMenu records the source location of its caller and reports it when a prepared choice is never used. A wrapper would have to pass the location through to keep those messages useful, and two plain lines are clearer.

All new expectations rest on documented behaviour of the list and the services or on texts that the tests already rely on. Nothing outside the tests has to change. The comment at the top mentions only the filter list file as what OK and Cancel leave behind, so it now has to mention the settings as well.

@@ -1,12 +1,13 @@
 // The filters dialog driven as a user would: the list editor, the preview
 // after the delay or at once, Escape during a preview, the test images, and
-// what OK and Cancel leave in the filter list file.
+// what OK and Cancel leave in the filter list file and in the settings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -97,6 +98,14 @@
 protected:
   FiltersDialogRun run;
   FilterPreviewDelayScope delay{kShortDelay};
+
+  // Writes the list file the next dialog opens with: a filter of each kind, in this order, with
+  // its class defaults.
+  bool SaveList(std::initializer_list<uint32_t> kinds) {
+    FilterList list;
+    for (uint32_t kind : kinds) list.CreateFilter(kind);
+    return list.SaveToFile(run.services.listPath.c_str()) != FALSE;
+  }
 };
 
 // No list file exists yet, so the dialog falls back to the default list, and Cancel must not
@@ -163,6 +172,7 @@
                   WaitGone(options);
                   // Cancel in the options closes them without taking the new filter out again.
                   EXPECT_EQ(Kinds(dialog), (std::vector<uint32_t>{kFilterNormalizeAdaptive, kFilterGamma}));
+                  WaitUntil([&] { return Cell(window, 1, 2) == "Factor = 1.00"; }, "the default factor");
                   EXPECT_EQ(Selection(window, IDC_FILTERS_LIST), 1) << "the new row is selected";
                   // The count was read before the filter was added, so any higher number proves a
                   // new preview.
@@ -227,6 +237,75 @@
   }
 }
 
+// Move down stays enabled on the last row, so choosing it there must leave the order as it is.
+TEST_F(FiltersDialog, MoveDownSwapsWithTheNextRowAndStopsAtTheLast) {
+  ASSERT_TRUE(SaveList({kFilterInvert, kFilterFlipH}));
+  CImageFiltersDlg dialog(nullptr, &run.services);
+  Prompts prompts;
+  RunWhileModal([&] { dialog.DoModal(); },
+                [&](HWND window) {
+                  WaitOpened(dialog);
+                  const std::vector<uint32_t> moved{kFilterFlipH, kFilterInvert};
+                  Select(window, IDC_FILTERS_LIST, 0);
+                  // The second round finds the filter on the last row already.
+                  for (size_t round = 1; round <= 2; ++round) {
+                    prompts.ChooseNextMenu(CImageFiltersDlg::kMoveDown);
+                    ClickLater(window, IDC_FILTERS_OPTIONS);
+                    prompts.WaitForMenus(round);
+                    // The command runs after the menu has been answered; this waits for its end.
+                    Settle(window);
+                    EXPECT_EQ(Kinds(dialog), moved) << "round " << round;
+                    EXPECT_EQ(Cell(window, 1, 0), "Invert Image") << "round " << round;
+                    EXPECT_EQ(Selection(window, IDC_FILTERS_LIST), 1) << "round " << round;
+                  }
+                  Click(window, IDCANCEL);
+                });
+}
+
+TEST_F(FiltersDialog, AnsweringNoToADeletionKeepsTheFilters) {
+  ASSERT_TRUE(SaveList({kFilterInvert, kFilterFlipH}));
+  CImageFiltersDlg dialog(nullptr, &run.services);
+  Prompts prompts;
+  prompts.AnswerEveryBox(IDNO);
+  RunWhileModal([&] { dialog.DoModal(); },
+                [&](HWND window) {
+                  WaitOpened(dialog);
+                  size_t asked = 0;
+                  for (UINT command : std::initializer_list<UINT>{CImageFiltersDlg::kDeleteFilter,
+                                                                  CImageFiltersDlg::kDeleteAllFilters}) {
+                    Select(window, IDC_FILTERS_LIST, 0);
+                    prompts.ChooseNextMenu(command);
+                    ClickLater(window, IDC_FILTERS_OPTIONS);
+                    prompts.WaitForBoxes(++asked);
+                    Settle(window);
+                    EXPECT_EQ(Rows(window), 2) << command;
+                    EXPECT_EQ(Kinds(dialog), (std::vector<uint32_t>{kFilterInvert, kFilterFlipH})) << command;
+                  }
+                  Click(window, IDCANCEL);
+                });
+}
+
+TEST_F(FiltersDialog, ResetToDefaultsReplacesTheListAndOkSavesIt) {
+  ASSERT_TRUE(SaveList({kFilterInvert, kFilterFlipH}));
+  CImageFiltersDlg dialog(nullptr, &run.services);
+  Prompts prompts;
+  // A standing answer, so the test does not depend on whether the command asks first.
+  prompts.AnswerEveryBox(IDYES).ChooseNextMenu(CImageFiltersDlg::kResetToDefaults);
+  RunWhileModal([&] { EXPECT_EQ(dialog.DoModal(), IDOK); },
+                [&](HWND window) {
+                  WaitOpened(dialog);
+                  ClickLater(window, IDC_FILTERS_OPTIONS);
+                  WaitUntil([&] { return Rows(window) == 1; }, "the default list");
+                  Settle(window);
+                  EXPECT_EQ(Cell(window, 0, 2), "Discard percentage low = 1%; Discard percentage high = 1%");
+                  Click(window, IDOK);
+                });
+  FilterList saved;
+  saved.LoadFromFile(run.services.listPath.c_str());
+  ASSERT_EQ(saved.GetCount(), 1);
+  EXPECT_EQ(saved.GetAt(0)->GetKind(), uint32_t{kFilterNormalizeAdaptive});
+}
+
 TEST_F(FiltersDialog, WithNoRowSelectedTheMenuGreysTheRowCommands) {
   CImageFiltersDlg dialog(nullptr, &run.services);
   Prompts prompts;
@@ -254,15 +333,14 @@
                        CImageFiltersDlg::kAddFilterBase + kFilterTrimColor})
     EXPECT_TRUE(FindMenuItem(menus[0].items, command)->Enabled()) << command;
   EXPECT_TRUE(FindMenuItem(menus[0].items, CImageFiltersDlg::k16BitCapture)->Checked());
+  EXPECT_FALSE(FindMenuItem(menus[0].items, CImageFiltersDlg::k8BitCapture)->Checked());
 }
 
 TEST_F(FiltersDialog, WithoutAutomaticUpdateOnlyTheRowMenuPreviewsAtOnce) {
   // Set before the dialog is opened, like the list file below, because the dialog starts from
   // both.
   run.services.autoUpdate = 0;
-  FilterList list;
-  for (uint32_t kind : {kFilterInvert, kFilterFlipH, kFilterFlipV}) list.CreateFilter(kind);
-  ASSERT_TRUE(list.SaveToFile(run.services.listPath.c_str()));
+  ASSERT_TRUE(SaveList({kFilterInvert, kFilterFlipH, kFilterFlipV}));
   CImageFiltersDlg dialog(nullptr, &run.services);
   Prompts prompts;
   // Two filters are deleted in this test, and each deletion asks first.
@@ -301,9 +379,7 @@
 // Row 0 is dropped on row 2. Taking it out moves the vertical flip from index 2 to 1, so the
 // dragged filter has to go in at 1; inserted at 2 it would land behind the row it was dropped on.
 TEST_F(FiltersDialog, ADraggedRowLandsInFrontOfTheRowItIsDroppedOn) {
-  FilterList list;
-  for (uint32_t kind : {kFilterInvert, kFilterFlipH, kFilterFlipV, kFilterEqualize}) list.CreateFilter(kind);
-  ASSERT_TRUE(list.SaveToFile(run.services.listPath.c_str()));
+  ASSERT_TRUE(SaveList({kFilterInvert, kFilterFlipH, kFilterFlipV, kFilterEqualize}));
   CImageFiltersDlg dialog(nullptr, &run.services);
   RunWhileModal([&] { dialog.DoModal(); },
                 [&](HWND window) {
@@ -320,6 +396,28 @@
                   EXPECT_EQ(Kinds(dialog),
                             (std::vector<uint32_t>{kFilterFlipH, kFilterInvert, kFilterFlipV, kFilterEqualize}));
                   // The row on screen must have moved along with the filter in the list.
+                  EXPECT_EQ(Cell(window, 1, 0), "Invert Image");
+                  Click(window, IDCANCEL);
+                });
+}
+
+// Upwards the row that is taken out lies behind the target, so the target keeps its index and the
+// dragged filter goes in at exactly that one.
+TEST_F(FiltersDialog, ARowDraggedUpwardsAlsoLandsInFrontOfTheRowItIsDroppedOn) {
+  ASSERT_TRUE(SaveList({kFilterFlipH, kFilterFlipV, kFilterEqualize, kFilterInvert}));
+  CImageFiltersDlg dialog(nullptr, &run.services);
+  RunWhileModal([&] { dialog.DoModal(); },
+                [&](HWND window) {
+                  WaitOpened(dialog);
+                  HWND listView = GetDlgItem(window, IDC_FILTERS_LIST);
+                  RECT second{}, last{};
+                  ListView_GetItemRect(listView, 1, &second, LVIR_LABEL);
+                  ListView_GetItemRect(listView, 3, &last, LVIR_LABEL);
+                  const int previews = dialog.GetPreviewCount();
+                  Drag(listView, Centre(last), Centre(second), 12);
+                  WaitUntil([&] { return dialog.GetPreviewCount() > previews; }, "the preview after the drop");
+                  EXPECT_EQ(Kinds(dialog),
+                            (std::vector<uint32_t>{kFilterFlipH, kFilterInvert, kFilterFlipV, kFilterEqualize}));
                   EXPECT_EQ(Cell(window, 1, 0), "Invert Image");
                   Click(window, IDCANCEL);
                 });
@@ -375,9 +473,7 @@
 // Three dialogs run one after the other on the same services: Cancel, OK and an OK that fails.
 // What the second finds in the file is what the first left there.
 TEST_F(FiltersDialog, OkWritesTheListAndStaysOpenWhenTheFileCannotBeWritten) {
-  FilterList list;
-  list.CreateFilter(kFilterEqualize);
-  ASSERT_TRUE(list.SaveToFile(run.services.listPath.c_str()));
+  ASSERT_TRUE(SaveList({kFilterEqualize}));
   const std::string before = ReadFile(run.services.listPath);
 
   // Cancel after a change leaves the file as it was.
@@ -416,6 +512,7 @@
     FilterList saved;
     saved.LoadFromFile(run.services.listPath.c_str());
     ASSERT_EQ(saved.GetCount(), 2);
+    EXPECT_EQ(saved.GetAt(0)->GetKind(), uint32_t{kFilterEqualize});
     EXPECT_EQ(saved.GetAt(1)->GetKind(), uint32_t{kFilterInvert});
     // One save in total: OK stored the settings, and the cancelled dialog before it did not.
     EXPECT_EQ(run.services.settingsSaved, 1);
@@ -444,6 +541,59 @@
   // The warning carries the text of the failed save, so the user learns the reason.
   EXPECT_NE(std::string(prompts.Boxes()[0].text).find("Unable to save the file"), std::string::npos)
       << prompts.Boxes()[0].text;
+}
+
+// The modality, the capture depth and the automatic update are changed in one dialog. The services
+// and a second dialog show what its OK has kept.
+TEST_F(FiltersDialog, OkKeepsTheModalityTheCaptureDepthAndTheAutomaticUpdate) {
+  std::string chosen;
+  {
+    CImageFiltersDlg dialog(nullptr, &run.services);
+    Prompts prompts;
+    RunWhileModal([&] { EXPECT_EQ(dialog.DoModal(), IDOK); },
+                  [&](HWND window) {
+                    WaitOpened(dialog);
+                    prompts.ChooseNextMenu(CImageFiltersDlg::k8BitCapture);
+                    ClickLater(window, IDC_FILTERS_OPTIONS);
+                    prompts.WaitForMenus(1);
+
+                    // This menu is also the one that shows which depth is checked now.
+                    Select(window, IDC_FILTERS_LIST, 0);
+                    prompts.ChooseNextMenu(CImageFiltersDlg::kEditModality);
+                    ClickLater(window, IDC_FILTERS_OPTIONS);
+                    HWND modality = WaitFor(Match::Dialog().Title("Select Modality"));
+                    ASSERT_NE(modality, nullptr);
+                    // The entry after the empty one.
+                    Select(modality, IDC_MODALITY_COMBO, 1);
+                    Click(modality, IDOK);
+                    WaitGone(modality);
+                    // An empty text is a row that is just being filled again.
+                    WaitUntil([&] {
+                      chosen = Cell(window, 0, 1);
+                      return !chosen.empty() && chosen != "None";
+                    }, "the modality in the row");
+
+                    SetCheck(window, IDC_FILTERS_AUTO_UPDATE, BST_UNCHECKED);
+                    Click(window, IDOK);
+                  });
+    const std::vector<PopupMenuRecord> menus = prompts.Menus();
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_TRUE(FindMenuItem(menus[1].items, CImageFiltersDlg::k8BitCapture)->Checked());
+    EXPECT_FALSE(FindMenuItem(menus[1].items, CImageFiltersDlg::k16BitCapture)->Checked());
+  }
+  EXPECT_EQ(run.services.captureDepth, 1u);
+  EXPECT_EQ(run.services.autoUpdate, 0u);
+  EXPECT_GE(run.services.settingsSaved, 1);
+
+  CImageFiltersDlg again(nullptr, &run.services);
+  RunWhileModal([&] { again.DoModal(); },
+                [&](HWND window) {
+                  WaitOpened(again);
+                  EXPECT_EQ(Rows(window), 1);
+                  EXPECT_EQ(Cell(window, 0, 1), chosen);
+                  EXPECT_FALSE(IsChecked(window, IDC_FILTERS_AUTO_UPDATE));
+                  Click(window, IDCANCEL);
+                });
 }
 
 // First neither the test image nor a capture works, then both do, within the same open dialog.
